The decoder tests treat big-endian text as an afterthought. Ordinary text is decoded in both byte orders, but the characters next to the surrogate range and the invalid code units are checked in little-endian only, each with a single piece size and a single room. A byte order mistake in those paths would go unnoticed. Please have these cases decoded in both orders and in pieces and room of several sizes. Also check that the same bytes give different text in each order, and that longer big-endian text is recognised with its mark and not without it.

The decoder takes its byte order from `big_endian`, so each decision about a code unit depends on its two bytes having been put together the right way round. The test of ordinary text covers both orders: it builds `big` from `little` in a loop and decodes each of them. The tables for the units beside the surrogates and for invalid UTF-16 do not do this. Their loops pass `false` to `DecodeInPieces`, the first with a piece of 2 and a room of 4, the second with a piece of 1 and the same room.

Those tables hold the inputs where byte order matters most, because the decoder has to recognise a surrogate by the value of the whole unit. If some path read a unit in the wrong order, for example when looking ahead for the second half of a pair or when the input ends, ordinary text might still come out right. The invalid and boundary cases would then be the ones to reveal it, and today they run in little-endian only.

The code already suggests the remedy, since the first test derives its big-endian input from the little-endian one. I move that derivation into `BigEndianOf`, and the loops over pieces and room into `ExpectDecodes`, so that all the tables can use both. The alternative is to write a second, big-endian row beside each existing row. That doubles the tables by hand, and a mistyped escape in one of those rows would be hard to spot. With a derived input, both orders hold the same units by construction and share one expected string.

The swap needs care with an odd last byte. The present loop reads `little[i + 1]` whenever `i` is below the size, which is fine for its 14 bytes but not for the three-byte case in the invalid table. `BigEndianOf` therefore runs while `i + 1 < little.size()` and leaves a trailing byte in place. For `A\0B` it gives `\0AB`: the first two bytes are still an A, now in big-endian, and the B is still half a unit. Both orders should give `A\xFF`.

The high surrogate at the end of the text shows the gain. Today the bytes `3D D8` are decoded as little-endian, one byte at a time, and `\xFF` is expected. Afterwards the same unit is also decoded from `D8 3D` with `big_endian` set, and again `\xFF` is expected. For U+E000 the present loop decodes `00 E0` only. The new one also decodes `E0 00`, and expects the bytes `EE 80 80` from both.

The ordinary text keeps its coverage. Its piece sizes are 1, 2, 3 and 14 today, and `ExpectDecodes` uses 1, 2, 3 and `little.size()`, which is 14 for that text. The rooms stay 1, 2, 4 and 8. For the short cases the last piece size means the whole input at once, and it may coincide with 2 or 3, which only repeats a run. Every combination that the tables use today is among the new ones, so no check is lost. Valid or not, the result should not depend on how the bytes are split, because the decoder is documented to work piece by piece and to hold back bytes that do not fit.

Deriving one order from the other leaves one question open: whether the flag really selects the order. I add a test that decodes one byte string in both ways. The bytes `00 D8 00 DC` are the units D800 and DC00 in little-endian, a surrogate pair for U+10000, so `F0 90 80 80` is expected. In big-endian they are 00D8 and 00DC, the letters Ø and Ü, so `C3 98 C3 9C` is expected. Both readings are valid UTF-16, so neither result relies on the invalid marker.

Recognition has a similar asymmetry. `Utf16FormOf` is documented to accept text without a mark only where it is plainly little-endian, and big-endian text needs its mark. The unmarked big-endian check beside the new test is a single unit, `\0>`. I add a longer text with a line ending and an é, swapped into big-endian. It should give `kNone` alone and `kBigEndian` once `FE FF` stands before it. A marked euro sign, whose unit has no zero byte, confirms that the mark decides even where the text is not plain.

I do not decode a byte order mark, because whether the decoder drops it or passes it on is a separate question that these checks should not settle by accident. `std::swap` and the `std::pair` tables both come from `<utility>`, so I include that header directly. The trace with piece and room moves into `ExpectDecodes`, so a failure still names the combination that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vold {
 namespace {
@@ -28,19 +29,31 @@
   }
 }
 
+// The little-endian code units in `little` as big-endian ones; an odd last
+// byte stays at the end.
+std::string BigEndianOf(std::string little) {
+  for (size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+  return little;
+}
+
+// Expects `utf8` from the code units in `little`, and from the same units in
+// big-endian, in pieces and room of several sizes.
+void ExpectDecodes(const std::string& little, const std::string& utf8) {
+  const std::string big = BigEndianOf(little);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, little.size()})
+    for (size_t room : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(room));
+      EXPECT_EQ(DecodeInPieces(little, false, piece, room), utf8);
+      EXPECT_EQ(DecodeInPieces(big, true, piece, room), utf8);
+    }
+}
+
 TEST(Utf16Decoder, GivesTheUtf8OfTheTextInAnyPiecesAndRoom) {
   // "A", "é", "€", a character beyond the first 65536 (a surrogate pair),
   // CR LF, in little-endian code units.
   const std::string little("A\0\xE9\0\xAC\x20\x3D\xD8\xE1\xDC\r\0\n\0", 14);
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1\r\n";
-  std::string big;
-  for (size_t i = 0; i < little.size(); i += 2) big += std::string{little[i + 1], little[i]};
-  for (size_t piece : {1, 2, 3, 14})
-    for (size_t room : {1, 2, 4, 8}) {
-      SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(room));
-      EXPECT_EQ(DecodeInPieces(little, false, piece, room), utf8);
-      EXPECT_EQ(DecodeInPieces(big, true, piece, room), utf8);
-    }
+  ExpectDecodes(little, utf8);
 }
 
 // The code units just outside the surrogates are characters of their own.
@@ -50,7 +63,16 @@
       {std::string("\x00\xE0", 2), "\xEE\x80\x80"},  // U+E000, the first private use
       {std::string("\xFF\xFF", 2), "\xEF\xBF\xBF"},  // U+FFFF
   };
-  for (const auto& [raw, utf8] : cases) EXPECT_EQ(DecodeInPieces(raw, false, 2, 4), utf8);
+  for (const auto& [raw, utf8] : cases) ExpectDecodes(raw, utf8);
+}
+
+// The same bytes are valid text in either order, but not the same text.
+TEST(Utf16Decoder, ReadsTheBytesInTheOrderItIsGiven) {
+  const std::string raw("\x00\xD8\x00\xDC", 4);
+  // D800 DC00, the surrogate pair of U+10000
+  EXPECT_EQ(DecodeInPieces(raw, false, 1, 4), "\xF0\x90\x80\x80");
+  // 00D8 00DC, "ØÜ"
+  EXPECT_EQ(DecodeInPieces(raw, true, 1, 4), "\xC3\x98\xC3\x9C");
 }
 
 TEST(Utf16Decoder, MarksCodeUnitsThatAreNotValidUtf16) {
@@ -68,7 +90,7 @@
       {std::string("\x3D\xD8", 2), "\xFF"},  // at the end
       {std::string("A\0B", 3), "A\xFF"},     // an odd last byte
   };
-  for (const auto& [raw, utf8] : cases) EXPECT_EQ(DecodeInPieces(raw, false, 1, 4), utf8);
+  for (const auto& [raw, utf8] : cases) ExpectDecodes(raw, utf8);
 }
 
 TEST(Utf16FormOf, TellsUtf16ByItsMarkOrWhereItIsPlain) {
@@ -83,5 +105,14 @@
   EXPECT_EQ(Utf16FormOf(""), Utf16Form::kNone);
 }
 
+// Big-endian text is not told by its zero bytes, however plain it is.
+TEST(Utf16FormOf, TellsBigEndianByItsMarkAlone) {
+  const std::string plain = BigEndianOf(std::string(">\0a\0\r\0\n\0\xE9\0", 10));
+  EXPECT_EQ(Utf16FormOf(plain), Utf16Form::kNone);
+  EXPECT_EQ(Utf16FormOf("\xFE\xFF" + plain), Utf16Form::kBigEndian);
+  // "€", which has no zero byte
+  EXPECT_EQ(Utf16FormOf("\xFE\xFF" + BigEndianOf("\xAC\x20")), Utf16Form::kBigEndian);
+}
+
 }  // namespace
 }  // namespace vold
